Base64Encode returns true but produces wrong text when `out` is the same buffer as `data`, because its output overwrites input it has not read yet. Let callers encode a buffer in place, so large blobs need no second allocation. Other overlaps stay unsupported, and separate buffers give the same text as today.

Base64Encode walks its input from the front, reading three bytes and writing four characters per step. When `out` and `data` start at the same address, the output overtakes the input after the first group. Take the six bytes "foobar" in a buffer of nine. The first step writes "Zm9v" over indexes 0 to 3, so the 'b' at index 3 becomes 'v'. The second step then encodes "var", and the result is "Zm9vdmFy" instead of "Zm9vYmFy", with true returned. The leftover bytes have the same problem: "foob" ends in "dg==" where "Yg==" is right.

Running the whole groups from last to first fixes this without a temporary buffer. The group at input index `i` writes from `i / 3 * 4`, which is never below `i`, while the groups still to come lie entirely below `i`. The loop body already loads `b0`, `b1` and `b2` before it writes, so a group cannot damage its own input. For "foobar", "bar" goes to indexes 4 to 7 first, and "foo" is still intact when its turn comes. Copying the input first would also work, but it would bring back the allocation that in-place use is meant to avoid.

The one or two leftover bytes need separate care, because the whole groups can write over them. I read them into locals before the loop and keep their branches after it, so the padding code stays as it is. For "foob", `last0` holds 'b' before "Zm9v" lands on index 3. With a length of 0 or less, `whole` and `rest` are both 0, so the loop does not run and `data` is not read. The capacity check still comes before any write, and it also keeps the output index within int.

Separate buffers receive the same characters at the same positions, only in a different order. The store that encodes saved blobs passes a separate string, so it is unaffected. One overlap does get worse: input placed far enough behind the start of `out` happens to work in forward order and would not any more. The header promises nothing about overlap, so I accept that and state the supported case in a comment. Tests should encode in place at lengths 1 to 6 and compare with the text from separate buffers.

@@ -30,24 +30,29 @@
     if (!out || capacity < Base64EncodedSize(length) || (length > 0 && !data)) {
         return false;
     }
-    int o = 0;
-    int i = 0;
-    for (; length - i >= 3; i += 3) {
+    // `out` may be the same buffer as `data`. The text outgrows the bytes, so the whole groups go
+    // from last to first, and the one or two bytes behind them are read before any write.
+    int rest = length > 0 ? length % 3 : 0;
+    int whole = length > 0 ? length - rest : 0;
+    unsigned last0 = rest > 0 ? data[whole] : 0u;
+    unsigned last1 = rest > 1 ? data[whole + 1] : 0u;
+    for (int i = whole - 3; i >= 0; i -= 3) {
+        int o = i / 3 * 4;
         unsigned b0 = data[i], b1 = data[i + 1], b2 = data[i + 2];
         out[o++] = kAlphabet[b0 >> 2];
         out[o++] = kAlphabet[((b0 & 3) << 4) | (b1 >> 4)];
         out[o++] = kAlphabet[((b1 & 15) << 2) | (b2 >> 6)];
         out[o++] = kAlphabet[b2 & 63];
     }
-    int rest = length > 0 ? length - i : 0;
+    int o = whole / 3 * 4;
     if (rest == 1) {
-        unsigned b0 = data[i];
+        unsigned b0 = last0;
         out[o++] = kAlphabet[b0 >> 2];
         out[o++] = kAlphabet[(b0 & 3) << 4];
         out[o++] = '=';
         out[o++] = '=';
     } else if (rest == 2) {
-        unsigned b0 = data[i], b1 = data[i + 1];
+        unsigned b0 = last0, b1 = last1;
         out[o++] = kAlphabet[b0 >> 2];
         out[o++] = kAlphabet[((b0 & 3) << 4) | (b1 >> 4)];
         out[o++] = kAlphabet[(b1 & 15) << 2];
